Saving a brand role rewrites the user's row in CRM_User even when the row already holds exactly the flags being saved. The save changes nothing about the role, yet DataAct moves to the moment of the save, so the date on which the role was really given is lost. A save that asks for the role the user already has should leave that row and its date alone and still be answered as stored. A role whose flags differ, a Null flag, or several rows for the same user and brand should still end as one freshly dated row.

At the end of StoreBrandRole the role is written in two steps. A Delete removes the rows of CRM_User that match the brand and the user, and an INSERT puts one row back with the two flags and getdate() in DataAct. Neither step asks what the table held before. The result is right as far as the flags go, but the date is always the date of the latest save.

That matters because DataAct is the one value in this INSERT that the administrator does not choose. It records when the row was written, and it is only useful if it moves when the role moves. An administrator who picks a brand, leaves the role as it is and saves again turns an old role into one that appears to have been given today. Nothing in the table then tells that apart from a real change.

Take user 5 with one row for brand 7, where isSupervizorBrand is 1 and isAdministrator is 0, written in March. Saving supervisor true and administrator false in June currently runs the Delete for brand 7 and user 5 and then inserts 5, 7, 1, 0 and the June date. With the new lines the held row is compared first, roleStands answers true, neither statement runs, and the March date survives. The function still reaches the commit and sets stored to true.

Now take the same row, but save supervisor false and administrator true. The present lines delete the row and insert 5, 7, 0, 1 with today's date. The new lines do the same through replaceRole, because the flags differ. This is the case where a new date is correct, so I keep the statement texts as they are and only move them into a helper.

The information for the comparison is nearly at hand. Just before the roles are compared with the listed ones, StoreBrandRole already selects from CRM_User with UPDLOCK and HOLDLOCK for this user, and it throws the rows away because the statement serves only as a lock. If that statement reads IdBrand and the two flags instead of UserId, the same round trip both holds the rows and tells me what they contain. The hints and the Where clause stay the same, so the statement covers the same user's rows as before.

I could put a separate select immediately before the Delete instead. It would be correct, since the rows are already locked by then, but it would add a statement to every save to learn something that the lock query can return. Reading under the lock also makes it plain that the values cannot go stale: what lockedRoles returns is what the table holds until the transaction ends.

Another tempting route is to decide from the listed roles, which have just been found equal to what the database gives. That is not precise enough. A ListedBrandRole carries a single tipUser, where 0 means administrator, so it has no place for the supervisor flag of somebody who is also an administrator. A save that only switches that second flag would look like no change and would be dropped. The comparison has to be made on the two columns themselves.

I also considered an UPDATE whose Where clause matches only differing flags. That would keep the date of an equal row, but it would need a second path for a user with no row yet, and it would leave duplicate rows in place. The existing Delete and INSERT pair already handles both of those situations, so putting a condition in front of it is the smaller and safer step.

Duplicates deserve care. Nothing in these lines shows that a user and brand pair is unique in CRM_User, and today's Delete would clear several such rows and leave one. I want to keep that, so roleStands counts the rows for the brand and answers true only when there is exactly one. Two identical rows for brand 7 are therefore still replaced by a single row, even when both carry the flags being saved. With no row at all the count is 0 and the role is inserted as before.

A Null flag is the other trap. A plain conversion would turn Null into 0, and a row with a Null isAdministrator would pass for one where administrator is false. Today a save repairs such a row by writing real values. I therefore read each flag into a std::optional<bool>, which is empty for Null. An empty optional equals neither true nor false, so the row counts as different and is rewritten. This needs the optional header, and it is the only new include.

The checks that come earlier keep their place. The comparison with the listed roles still follows the lock query directly and still returns with rolesChanged when they differ. The new decision sits after the block that inserts a missing CRM_Author link. If the role's row exists but the brand has no company link, the link is therefore still written and committed, while the role row keeps its date. Returning early on an unchanged role would skip that link, which is why I guard only the two role statements and let the commit run in either case.

For the caller the answer is the same: stored is true whether the row was rewritten or already stood, because in both cases the user has the role that was asked for. The window that calls StoreBrandRole passes the loaded user, the listed roles and the flags, and it needs nothing new. What does differ is the DataAct value after a repeated save, and the two role statements no longer reach the server in that case. BrandRoleOutcome has no field that says which of the two happened, and I see no need for one.

There is a small tidy-up that follows from this. The local user text in StoreBrandRole served the AdmUser query, the lock query, the Delete and the INSERT. Once the last three build their own text from usID inside helpers, only the AdmUser query is left, so I write number(usID) there and drop the variable. The helpers take ids as int, as userBrands does.

A test should give a role, set its DataAct to a fixed old date, save the same flags again with the role now listed, and check that stored is true and the date is unchanged. Saving with one flag switched should then give one row with the new flags and a new date, and switching only the supervisor flag of an administrator is worth its own case. Two rows for one brand and a row with a Null flag should each end as one complete row. A last case should hold a matching role on a brand without a link, and expect the link to be written while the role's date stays.

@@ -6,6 +6,7 @@
 #include "store/StoreSupport.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace store {
@@ -27,6 +28,20 @@
     db::RecordSet set;
     set.open(sql, currentConnection());
     return set;
+}
+
+// One row of CRM_User as the table holds it. The list's TipUser does not tell whether an
+// administrator is also a supervisor; these flags do. A flag that is Null in the table is empty.
+struct HeldRole {
+    int IdBrand = 0;
+    std::optional<bool> supervisor;
+    std::optional<bool> administrator;
+};
+
+std::optional<bool> heldFlag(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    return value.toInt() != 0;
 }
 
 QString flag(bool on) {
@@ -52,6 +67,45 @@
     return roles;
 }
 
+// The rows of user usID in CRM_User, locked until the commit: what they hold here is what they
+// hold when the role is written.
+QList<HeldRole> lockedRoles(db::Connection& connection, int usID) {
+    const db::ResultRows held =
+        connection.query(QStringLiteral("Select IdBrand, isSupervizorBrand, isAdministrator ") +
+                         QStringLiteral("From CRM_User WITH (UPDLOCK, HOLDLOCK) Where UserId = ") + number(usID));
+    QList<HeldRole> roles;
+    for (const QList<QVariant>& row : held.rows)
+        roles.append(HeldRole{row.value(0).toInt(), heldFlag(row.value(1)), heldFlag(row.value(2))});
+    return roles;
+}
+
+// Whether the held roles give brand IdBrand exactly these flags, in one row. Several rows for the
+// brand, or a Null flag, do not count: replacing them leaves one complete row.
+bool roleStands(const QList<HeldRole>& held, int IdBrand, bool supervisor, bool administrator) {
+    int rows = 0;
+    bool same = true;
+    for (const HeldRole& role : held) {
+        if (role.IdBrand != IdBrand)
+            continue;
+        ++rows;
+        same = same && role.supervisor == supervisor && role.administrator == administrator;
+    }
+    return rows == 1 && same;
+}
+
+// Puts one row with these flags, dated now, in place of whatever the user holds for the brand.
+void replaceRole(db::Connection& connection, int IdBrand, int usID, bool supervisor, bool administrator) {
+    const QString brand = number(IdBrand);
+    const QString user = number(usID);
+    connection.execute(QStringLiteral("Delete from CRM_User where IdBrand = ") + brand +
+                       QStringLiteral(" and UserId = ") + user);
+    connection.execute(
+        QStringLiteral(
+            " INSERT INTO [CRM_User]([UserId], [IdBrand], [isSupervizorBrand], [isAdministrator], [DataAct]) ") +
+        QStringLiteral(" VALUES(") + user + QStringLiteral(", ") + brand + QStringLiteral(", ") + flag(supervisor) +
+        QStringLiteral(", ") + flag(administrator) + QStringLiteral(", getdate()) "));
+}
+
 QList<ListedBrandRole> userBrands(db::Connection& connection, int usID) {
     QList<ListedBrandRole> roles;
     for (const QList<QVariant>& row : connection.query(userBrandsStatement(usID)).rows)
@@ -78,7 +132,6 @@
                                 qint16 userId) {
     const std::shared_ptr<db::Connection> connection = currentConnection();
     const QString brand = number(IdBrand);
-    const QString user = number(usID);
     db::Transaction transaction(*connection);
     // Held until the commit: two administrators saving roles for one new brand at the same time
     // would otherwise both find it unlinked and link it twice. The embedded server's transaction
@@ -88,7 +141,8 @@
     // A user deleted since the window showed it gets no role: the next user made takes its id, and
     // a user found there under another code may be that one.
     const db::ResultRows found =
-        connection->query(QStringLiteral("Select usCod From AdmUser WITH (UPDLOCK, HOLDLOCK) Where usID = ") + user);
+        connection->query(QStringLiteral("Select usCod From AdmUser WITH (UPDLOCK, HOLDLOCK) Where usID = ") +
+                          number(usID));
     if (found.rows.isEmpty())
         throw ChangedElsewhere::deletedRecord();
     if (found.rows.first().value(0).toString() != usCod) {
@@ -100,7 +154,7 @@
     // The role replaced must be one the window listed: a role given or changed by someone else
     // since the list was read, or one the list could not read, would be lost unseen. The user's
     // roles are held until the commit, so none is given or changed after this comparison.
-    connection->query(QStringLiteral("Select UserId From CRM_User WITH (UPDLOCK, HOLDLOCK) Where UserId = ") + user);
+    const QList<HeldRole> heldRoles = lockedRoles(*connection, usID);
     outcome.rolesChanged = userBrands(*connection, usID) != sorted(listed);
     if (outcome.rolesChanged)
         return outcome;
@@ -135,13 +189,10 @@
                             QStringLiteral(" VALUES(") + number(IdAuthor) + QStringLiteral(", ") + brand +
                             QStringLiteral(", ") + QString::number(userId) + QStringLiteral(", getdate()) "));
     }
-    connection->execute(QStringLiteral("Delete from CRM_User where IdBrand = ") + brand +
-                        QStringLiteral(" and UserId = ") + user);
-    connection->execute(
-        QStringLiteral(
-            " INSERT INTO [CRM_User]([UserId], [IdBrand], [isSupervizorBrand], [isAdministrator], [DataAct]) ") +
-        QStringLiteral(" VALUES(") + user + QStringLiteral(", ") + brand + QStringLiteral(", ") + flag(supervisor) +
-        QStringLiteral(", ") + flag(administrator) + QStringLiteral(", getdate()) "));
+    // A role that already stands as asked is left alone, so that its DataAct goes on telling when
+    // it was given. A link written above is committed either way.
+    if (!roleStands(heldRoles, IdBrand, supervisor, administrator))
+        replaceRole(*connection, IdBrand, usID, supervisor, administrator);
     transaction.commit();
     outcome.stored = true;
     return outcome;
